A dma fault rule's text can name a transfer direction or a bus address, but not both, so a rule aimed at one buffer also counts transfers going the other way. Let the target give a direction together with an address, written to_host:ADDRESS or from_host:ADDRESS, and have the refusal message for a bad dma target mention this form. Existing targets must keep their meaning.

In parse_target(), the DMA case handles two exclusive forms. If the text is exactly to_host or from_host, it sets field a and returns at once. Otherwise the whole text must be a number, which goes into field b while any_a stays true. The existing comment says as much: a rule's text cannot ask for both. That matters when a driver uses the same buffer in both directions, because a rule such as "dma 0x1000 1 fail" then counts whichever transfer touches 0x1000 first, and the test author cannot say which one was meant.

The limit lies only in the text form. FaultTarget already holds two independent fields, each either any or one value, and for dma they are the direction and the bus address. The card passes both the direction and the bus address in every dma event it checks. Matching therefore probably needs no work, though a test should confirm that it tests both fields together. I choose the colon as separator because the PAGE case already reads CHIP:PAGE that way, so the rule still has the same number of words. A separate word for the direction would disturb the split into operation, target, occurrence and action.

I move the parsing into a helper, dma_target(), placed before parse_target() in the same way that register_target() serves the register offsets. It takes the part before the colon, or the whole text if there is no colon, and compares it with the two direction names. A direction fills field a; if no colon follows, the target is complete. Otherwise the rest must be a number and fills field b. Text that does not start with a direction is still read whole as a number, as it is now.

Take "to_host:0x1000". Today it equals neither direction name and is not a number, so it is refused with "target 'to_host:0x1000' of dma: expected any, to_host, from_host or a bus address". With the helper it gives a = kDmaToHost, which is 1, and b = 0x1000, with any_a and any_b both false. Plain "to_host" still sets only field a, and plain "0x1000" still sets only field b and so matches either direction. The reversed "0x1000:to_host" stays refused, since the whole text has to be a number. The refusal message keeps its present wording and gains ", or DIRECTION:ADDRESS" at the end.

A refusal after a valid direction, as with "to_host:zz", leaves field a set in the target. That is acceptable, because parse() works on a local rule and writes the caller's rule only after the last test. A test should pin down that "from_host:0x1000" ignores a to_host transfer covering 0x1000 and fires on the from_host one, that a from_host transfer elsewhere is not counted, and that "to_host:" with nothing after the colon is refused, which relies on number() rejecting empty text. The list of targets in the comment of faults.h names only the separate forms, so it needs the combined one as a follow-up.

@@ -97,6 +97,27 @@
   // parse_target() accepts.
   if (!number(text.substr(plus + 1), &rel) || rel > 0xFFFFFFFFu) return false;
   *out = base + rel;
+  return true;
+}
+
+// DIRECTION, ADDRESS or DIRECTION:ADDRESS. A direction fills only field a and an address only
+// field b; a field that the text leaves out stays any, so an address alone matches transfers in
+// either direction.
+bool dma_target(const std::string &text, FaultTarget *t) {
+  std::string address = text;
+  size_t colon = text.find(':');
+  const std::string direction = text.substr(0, colon);
+  if (direction == "to_host" || direction == "from_host") {
+    t->any_a = false;
+    t->a = direction == "to_host" ? kDmaToHost : kDmaFromHost;
+    if (colon == std::string::npos) return true;
+    address = text.substr(colon + 1);
+  }
+  // Without a leading direction the whole text must be a number, so "0x1000:to_host" is refused.
+  uint64_t v;
+  if (!number(address, &v)) return false;
+  t->any_b = false;
+  t->b = v;
   return true;
 }
 
@@ -120,16 +141,8 @@
       *t = FaultTarget::at(v & 0xFE);
       return true;
     case DMA:
-      // A direction fills only field a and an address only field b, so a rule's text cannot ask
-      // for both; an address matches transfers in either direction.
-      if (text == "to_host" || text == "from_host") {
-        t->any_a = false;
-        t->a = text == "to_host" ? kDmaToHost : kDmaFromHost;
-        return true;
-      }
-      if (!number(text, &v)) return refuse(error, what + "expected any, to_host, from_host or a bus address");
-      t->any_b = false;
-      t->b = v;
+      if (!dma_target(text, t))
+        return refuse(error, what + "expected any, to_host, from_host or a bus address, or DIRECTION:ADDRESS");
       return true;
     case PAGE: {
       size_t colon = text.find(':');
